The exploration mask tests only build the mask from a grid of fogged cells. Building it from explored cells, where fog thickens with distance, has no coverage, so a wrong falloff or a badly limited partial build would go unnoticed on the map.

Please cover the shading by distance, refused grids, the upload of a shaded mask, partial builds including the first one and the one after a size change, and the fog flag after partial and whole rebuilds. Also cover the fog height at a world point on a terrain that is not square.

The present tests feed the mask through `Rebuild` and `RebuildRect`, where a set bit means fog, and judge the result mainly by `GetFogHeight` and by the device calls that follow an upload. The mask also has `Build`, which takes the opposite grid: a set bit means explored, and the fog grows with the distance to the nearest explored cell. That route has its own arithmetic and its own optional box, so checks on the bit-for-bit route say little about it.

The documented rule for `Build` is precise enough to test without knowing how it is computed. An explored cell gets 0. Any other cell gets (1 - e^(-18/49 x d^2)) x 255, truncated, where d^2 is the smallest squared distance to an explored cell at most 3 cells away in x and in y. With no such cell it gets 255. The implementation probably works row by row for speed, which is exactly the kind of code that goes wrong at edges and on diagonals.

I therefore want a slow reference beside it. `ExpectedFog` visits every neighbour within 3 cells, keeps the smallest squared distance and applies the formula. It clamps the search to the grid, so cells on the border are treated like the others. The start value 19 stands for no explored cell, because the largest distance the search can find is 3 * 3 + 3 * 3, which is 18.

A reference alone can share a mistake with the code it checks, for instance if both use the wrong exponent. So the first test also writes the values down as plain numbers around one explored cell at (8, 8) in a 16 x 16 mask. One step sideways gives 0.3074 x 255, about 78.39, so the expected byte is 78. A diagonal step has d^2 = 2 and gives about 132.69, so 132. Both would come out differently, or at least one would, if the distance were counted in steps.

The corner of the search window deserves its own case. At offset (3, 3) the squared distance is 18 and the amount is about 254.66, so the byte is 254. At (4, 0) the squared distance is only 16, yet that cell lies outside the window and must be 255. A round search of radius 3 would turn the first into 255, and a wider search would turn the second into 254. These two entries together fix the window as a square.

With a single explored cell there is never a choice between neighbours, so taking the first one found instead of the nearest would still pass. The scattered grid, with cells set where (x * 7 + y * 5) % 23 is 0, gives cells competing neighbours at different distances. I compare the whole mask there, and I also compare the texture bytes after `Upload`, since those intermediate amounts are what the renderer receives.

Reading the mask through `GetFogHeight` would be possible, but it goes through interpolation and scaling and returns a float. `GetValue` returns the stored byte, which is what the formula defines, so the fixture gets a small `Values` helper that collects the bytes row by row. Its order matches `ExpectedFog`, so a plain vector comparison is enough. The out-of-range reads are checked separately, next to a corner that holds 255, so that an answer clamped to the edge cannot pass for 0.

Refusals matter because the last good mask is supposed to survive them. A grid of side 17 is one cell too large for a mask of 16, and a `CXMGrid<1>` of side 10 fits but has the wrong cell type. After both calls return false, the bytes must still equal the scattered result. Checking only the return value would miss a build that clears its data before it decides to refuse.

The box needs more care, because the text says it limits the work but does not say whether the code widens it by the reach of the fog. I choose cases that hold either way. A newly explored cell at (12, 12) can affect cells from 9 to 15 on each axis, and the box from 9 to 16 exclusive covers precisely those. The partial result must then equal a whole build of the same grid. To show that the box really limits the work, I next pass a fully explored grid with the same box: cell (12, 9) becomes 0, while (0, 0) keeps its 254 and (15, 0) keeps its 255. Both lie in row 0, far above the box even if it is widened by 3.

Two situations must ignore the box: the first build, and the first after the texture size changes. In both, limiting the work would leave cells that were never computed. The test hands the very first `Build` a box and expects the complete mask, then moves from 16 to 64 and does the same with the scattered pattern. I stay with sizes 16 and 64 and always use a grid as large as the mask, because what `Build` gives to cells beyond a smaller grid is not something I want to assert on a guess.

The fog flag is easy to misread, since a partial build leaves it alone even when the last fog disappears. In the flag test, only (12, 12) is unexplored, so it holds 78 and the flag is set. A boxed build with everything explored brings every byte to 0, yet `HasFog` stays true and the next upload still copies, which is what removes the old fog from the texture. A whole build then turns the flag off, and the upload after it copies nothing. The existing rectangle case inferred the same rule from the upload count alone, so I add a direct `HasFog` check there as well.

`SampleFogHeight` maps a world point to the mask by the terrain's width and height. I use 41 x 21 vertices at 300 units apart, which makes 12000 by 6000 units, so mixing up the two sides shows. The point (7500, 2250) lies at 5/8 across and 3/8 down, around cells 40 and 24 of 64, inside a fogged block from 16 to 47, and should give 40. Dividing x by the height would send it to 80, off the mask, and dividing y by the width would give 12, which is clear.

I keep that fogged block centred and the sample points well away from its borders. Whether the code divides by vertices or by the gaps between them moves a point by less than two cells here, and the test should not pretend to settle that. For the same reason the height is compared with a small tolerance. The two clear points, near the left edge and near the top, show that both coordinates are used, and one read before anything is built pins the answer 0.

Nothing in the existing checks has to change. `ExpectedFog` needs `std::exp`, `std::min` and `std::max`, so I include `<cmath>` and `<algorithm>` directly. The opening comment also has to mention both kinds of source grid, as it describes what the tests cover.

@@ -1,9 +1,11 @@
-// Tests of the water and exploration settings: the horizon patch and its squares, the exploration mask, its upload and the fog height.
+// Tests of the water and exploration settings: the horizon patch and its squares, the exploration mask from fogged and from explored cells, its upload and the fog height.
 #include "Gx/Shader/gxWaterSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <string>
@@ -51,6 +53,32 @@
     return p;
 }
 
+// The fog amounts a whole Build gives for a grid of explored cells as large as the mask, worked out
+// the slow way: each cell looks at every neighbour up to 3 cells away in x and in y.
+std::vector<uint8_t> ExpectedFog(const ORB::BaseGrid& grid)
+{
+    constexpr int32_t kNone = 19;  // above 3 * 3 + 3 * 3, the largest distance looked at
+    const int32_t n = static_cast<int32_t>(grid.GetSize());
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < n; ++y)
+        for (int32_t x = 0; x < n; ++x) {
+            int32_t nBest = kNone;
+            for (int32_t v = std::max(y - 3, 0); v <= std::min(y + 3, n - 1); ++v)
+                for (int32_t u = std::max(x - 3, 0); u <= std::min(x + 3, n - 1); ++u)
+                    if (grid.GetInt(static_cast<uint32_t>(v * n + u)) != 0)
+                        nBest = std::min(nBest, (u - x) * (u - x) + (v - y) * (v - y));
+            const double fFog = nBest == kNone ? 1.0 : 1.0 - std::exp(-18.0 / 49.0 * nBest);
+            out.push_back(static_cast<uint8_t>(fFog * 255.0));
+        }
+    return out;
+}
+
+// Explored cells strewn so that many cells have several of them in reach, at different distances.
+bool Scattered(uint32_t x, uint32_t y)
+{
+    return (x * 7 + y * 5) % 23 == 0;
+}
+
 class gxWaterSettings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +97,16 @@
         // without setting it.
         GX::g_nExplorationTextureSize.Set(230);
         GX::g_pRenderDevice = m_pOld;
+    }
+
+    // The bytes of the handed-over mask row by row, the order of ExpectedFog.
+    std::vector<uint8_t> Values() const
+    {
+        std::vector<uint8_t> out;
+        for (int32_t y = 0; y < m_Mask.GetSize(); ++y)
+            for (int32_t x = 0; x < m_Mask.GetSize(); ++x)
+                out.push_back(m_Mask.GetValue(x, y));
+        return out;
     }
 
     TEST::RecordingRenderDevice m_Device;
@@ -205,6 +243,7 @@
     // fog. The upload that follows is what takes the old fog off the device's texture.
     ASSERT_TRUE(m_Mask.RebuildRect(*clear, 0, 0, 2, 2));
     EXPECT_FLOAT_EQ(m_Mask.GetFogHeight(1, 0), 0.0f);
+    EXPECT_TRUE(m_Mask.HasFog());
     m_Device.ClearCalls();
     m_Mask.Upload();
     EXPECT_EQ(m_Device.CallsTo("UpdateTexture").size(), 1u) << "the fog flag of the last whole rebuild";
@@ -247,6 +286,97 @@
     EXPECT_EQ(m_Mask.GetTexture(), -1);
     EXPECT_TRUE(m_Device.CallsTo("CreateTexture").empty());
     EXPECT_TRUE(m_Device.CallsTo("UpdateTexture").empty());
+}
+
+TEST_F(gxWaterSettings, BuildShadesTheFogByDistance)
+{
+    GX::g_nExplorationTextureSize.Set(16);
+    const std::unique_ptr<ORB::BaseGrid> lone = BitGrid(16, [](uint32_t x, uint32_t y) { return x == 8 && y == 8; });
+    ASSERT_TRUE(m_Mask.Build(*lone));
+    // Written out as numbers, so that a mistake shared with ExpectedFog would still show. The
+    // search is a square: (3, 3) is in reach, while the nearer (4, 0) is not.
+    const int32_t cases[][3] = {{0, 0, 0},   {1, 0, 78},  {0, -1, 78}, {1, 1, 132}, {-2, 0, 196},
+                                {0, 3, 245}, {3, 3, 254}, {4, 0, 255}, {0, -4, 255}};
+    for (const auto& c : cases)
+        EXPECT_EQ(m_Mask.GetValue(8 + c[0], 8 + c[1]), c[2]) << "at offset " << c[0] << ", " << c[1];
+    EXPECT_EQ(Values(), ExpectedFog(*lone));
+    EXPECT_TRUE(m_Mask.HasFog());
+    // The corner is fogged, so a read clamped to the edge would not give 0 outside.
+    EXPECT_EQ(m_Mask.GetValue(0, 0), 255);
+    EXPECT_EQ(m_Mask.GetValue(-1, 0), 0);
+    EXPECT_EQ(m_Mask.GetValue(0, 16), 0);
+
+    const std::unique_ptr<ORB::BaseGrid> scattered = BitGrid(16, Scattered);
+    ASSERT_TRUE(m_Mask.Build(*scattered));
+    EXPECT_EQ(Values(), ExpectedFog(*scattered));
+    m_Mask.Upload();
+    ASSERT_NE(m_Mask.GetTexture(), -1);
+    EXPECT_EQ(m_Device.Find(m_Mask.GetTexture())->m_Levels[0], ExpectedFog(*scattered));
+
+    EXPECT_FALSE(m_Mask.Build(*BitGrid(17, Scattered)));
+    EXPECT_FALSE(m_Mask.Build(ORB::CXMGrid<1>(10)));
+    EXPECT_EQ(Values(), ExpectedFog(*scattered)) << "a refused grid leaves the last mask";
+}
+
+TEST_F(gxWaterSettings, BuildInABox)
+{
+    GX::g_nExplorationTextureSize.Set(16);
+    const std::unique_ptr<ORB::BaseGrid> before = BitGrid(16, [](uint32_t x, uint32_t y) { return x == 3 && y == 3; });
+    const std::unique_ptr<ORB::BaseGrid> after =
+        BitGrid(16, [](uint32_t x, uint32_t y) { return x == y && (x == 3 || x == 12); });
+    const std::unique_ptr<ORB::BaseGrid> all = BitGrid(16, [](uint32_t, uint32_t) { return true; });
+    // Every cell within reach of (12, 12), the one cell that before and after differ in.
+    const GX::ExplorationMask::Box box{9, 9, 16, 16};
+    ASSERT_TRUE(m_Mask.Build(*before, &box));
+    EXPECT_EQ(Values(), ExpectedFog(*before)) << "the first build is whole";
+    ASSERT_TRUE(m_Mask.Build(*after, &box));
+    EXPECT_EQ(Values(), ExpectedFog(*after));
+    // Row 0 is far from the box, so it keeps its fog although its cells are explored now.
+    ASSERT_TRUE(m_Mask.Build(*all, &box));
+    EXPECT_EQ(m_Mask.GetValue(12, 9), 0);
+    EXPECT_EQ(m_Mask.GetValue(0, 0), 254);
+    EXPECT_EQ(m_Mask.GetValue(15, 0), 255);
+
+    GX::g_nExplorationTextureSize.Set(64);
+    const std::unique_ptr<ORB::BaseGrid> larger = BitGrid(64, Scattered);
+    ASSERT_TRUE(m_Mask.Build(*larger, &box));
+    EXPECT_EQ(m_Mask.GetSize(), 64);
+    EXPECT_EQ(Values(), ExpectedFog(*larger)) << "the first build of a new size is whole";
+}
+
+TEST_F(gxWaterSettings, OnlyAWholeBuildSetsTheFogFlag)
+{
+    GX::g_nExplorationTextureSize.Set(16);
+    const std::unique_ptr<ORB::BaseGrid> spot = BitGrid(16, [](uint32_t x, uint32_t y) { return x != 12 || y != 12; });
+    const std::unique_ptr<ORB::BaseGrid> all = BitGrid(16, [](uint32_t, uint32_t) { return true; });
+    ASSERT_TRUE(m_Mask.Build(*spot));
+    EXPECT_EQ(m_Mask.GetValue(12, 12), 78);
+    EXPECT_TRUE(m_Mask.HasFog());
+    // The box takes the last fog away, yet the flag stays, so the upload clears the texture too.
+    const GX::ExplorationMask::Box box{8, 8, 16, 16};
+    ASSERT_TRUE(m_Mask.Build(*all, &box));
+    EXPECT_EQ(Values(), std::vector<uint8_t>(16 * 16, 0));
+    EXPECT_TRUE(m_Mask.HasFog());
+    m_Mask.Upload();
+    EXPECT_EQ(m_Device.CallsTo("UpdateTexture").size(), 1u);
+    ASSERT_TRUE(m_Mask.Build(*all));
+    EXPECT_FALSE(m_Mask.HasFog());
+    m_Device.ClearCalls();
+    m_Mask.Upload();
+    EXPECT_TRUE(m_Device.CallsTo("UpdateTexture").empty());
+}
+
+TEST_F(gxWaterSettings, FogHeightAtAWorldPoint)
+{
+    // 41 x 21 vertices 300 units apart: 12000 x 6000 units, so mixed-up sides miss the fog.
+    EXPECT_EQ(m_Mask.SampleFogHeight(7500, 2250, 41, 21), 0.0f) << "nothing built yet";
+    GX::g_nExplorationTextureSize.Set(64);
+    const std::unique_ptr<ORB::BaseGrid> block =
+        BitGrid(64, [](uint32_t x, uint32_t y) { return x >= 16 && x < 48 && y >= 16 && y < 48; });
+    ASSERT_TRUE(m_Mask.Rebuild(*block));
+    EXPECT_NEAR(m_Mask.SampleFogHeight(7500, 2250, 41, 21), 40.0f, 1e-3f);
+    EXPECT_NEAR(m_Mask.SampleFogHeight(750, 3000, 41, 21), 0.0f, 1e-3f);
+    EXPECT_NEAR(m_Mask.SampleFogHeight(6000, 375, 41, 21), 0.0f, 1e-3f);
 }
 
 TEST_F(gxWaterSettings, UploadsNeverMixTwoBuilds)
